LocateInheritedMethod gives the wrong module when an inheritance chain leaves the method's own module and later comes back to it. TC and TA may sit in one unit while TB, between them, sits in another. If TA declares the method, ModuleName returns the unit's file name, although the header promises an empty name for the method's own module. The search also fails if the cache cannot synchronise that unit, for instance while it is edit-locked. A chain that returns should be followed in the tree the method belongs to, with ModuleName left empty. Other searches keep their results.

LocateInheritedMethod works in two stages today. It calls ModuleContainsInheritedMethod once with the module of the starting method, and if that returns false it hands over to FindModuleContainingInheritedMethod, which loops over the module cache until it finds the method or throws. The hand-over goes one way only. Once the search has entered the cache, it never looks at the method's own tree again.

That is wrong for a chain that leaves the unit and comes back. Pascal allows this: a unit can declare TA in its interface, a second unit can derive TB from it, and the implementation section of the first unit can use the second one and derive TC from TB. Starting from a method of TC, the ancestors are TB in the other unit and then TA in the first one again.

Take UnitA.pas with TA and TC, UnitB.pas with TB, and a Paint method in TA and TC but not in TB. Under the present lines the first stage looks for TB in UnitA.pas and misses it. The cache stage locates TB in UnitB.pas, finds no Paint there and moves on to TA. It then asks the cache for TA, gets UnitA.pas, finds Paint in the cache's tree and assigns UnitA.pas to AModuleName, which is FModuleName itself. The header says ModuleName is empty for the method's own module, so a caller that relies on the empty name takes this for a different module.

The same round trip has a second effect. Before the cache stage reads a located module, it requires ForceSynchronization to return true. That call does not parse an entry that is edit-locked, so an unsynchronised UnitA.pas under an edit lock makes the search throw Cannot locate ancestor "TA". Yet TA stands in the very tree that the starting method comes from, so the search needs nothing from the cache to read it.

The fix is to let the two stages alternate. FindModuleContainingInheritedMethod already returns bool, but it only ever returns true or throws, so false is free to carry a meaning: the chain has led back into the own module. LocateInheritedMethod then becomes a loop that searches the own tree, asks the cache stage to go on, and starts over when the answer is false. FModuleName is assigned only when the cache stage succeeds, so it stays empty whenever the own tree has the method.

The cache stage has to know which file is the own one, and the class declaration cannot change. The reference parameter AModuleName can carry that name in and the result out, which needs no new member and no new signature. I do not want to merely clear FModuleName afterwards when it equals the own file name. That would correct the reported name, but the search would still depend on synchronising the cache's entry, and it would read that entry's tree instead of the method's.

I also decide against trying the own tree before every cache lookup. The cache is asked first, and only an answer that names the own file sends the search back. If UnitA.pas happened to declare an unrelated class with the name that TB descends from, an eager look at the own tree could pick a class that the cache would have located elsewhere. Following the cache's answer keeps the choice of module where it is now.

There is one trap in this. The cache's copy of the own file can differ from the method's tree, so the own tree may lack TB while the cache still locates TB in UnitA.pas. Returning false at that point would make the two stages pass the same name back and forth for ever. The cache stage therefore remembers the ancestor it was entered with, which the own tree has just missed, and for that name it searches the cache's copy as it does today. In this case ModuleName also stays what it is now, the file name, because the class is not in the method's tree.

With that rule the loop ends. A false result is possible only after FCurrentAncestor has moved on from the name the cache stage started with, and it moves only past a class that has been entered in FCheckedClasses. CheckRecursion still runs on each name in both stages, so a cycle that crosses modules throws the same recursion message as before.

Lifetime needs care too. Today the method's tree is not used once the cache stage has started, whereas the loop comes back to it. ForceSynchronization may swap a newer tree into the cache's entry for the own file, and if that entry held the only reference, the old tree would be freed under the search. ModulePtr exists for this purpose, so I take a shared reference before the loop when the entry's current tree is the method's module. When it is a different tree, the cache's swap does not concern ours and there is nothing to hold.

File names are compared without regard to case, since the cache and the tree may spell the same Windows file differently. An empty file name never counts as a match, so a module without a name, or a method without a module, simply never triggers the return. For those the search runs through the cache as it does now.

The new check needs one more name comparison by the language's rules, with exact equality when there is no language. That conditional is already written out in SetCurrentAncestor, in the test for progress in the cache stage, in ClassContainsInheritedMethod and in CheckRecursion. The decision to go back must agree with all of these on what the same name is, so I move the comparison into one file-local helper and use it in each of them. The results of those comparisons do not change.

Under the new lines the UnitA.pas example runs as follows. The own tree misses TB, the cache finds TB in UnitB.pas, and TA is then located in UnitA.pas. TA is not the name the stage was entered with, so it returns false. The own tree has TA with Paint, and LocateInheritedMethod returns true with CurrentAncestor TA and an empty ModuleName. Hierarchy reads TC, TB, TA, just as it does today. With TB declaring Paint itself, the result is still UnitB.pas, before and after.

A test should pin down the round trip with its empty ModuleName and the order of Hierarchy, and then the same chain with the own module's entry edit-locked and modified, which should now succeed. A third case should let the chain return to the own module and leave it again, with the method in a third module whose file name is then reported. A cycle from TB back to TC should still raise the recursion exception. It is also worth checking that the file name LocateModuleContainingClass gives has the same form as the tree's FileName; it probably does, because SetModuleName writes the entry's name into the tree.

@@ -1,9 +1,10 @@
 /*
  * Walks a class's ancestors by name until one declares a method of the starting method's name and
  * flattened kind. The search begins in the method's own module and goes on through the module
- * cache when an ancestor is not declared there. FCurrentAncestor carries the position between both
- * stages, and FCheckedClasses records the visited names to detect cycles. A failed search ends in
- * an exception, not in a false result.
+ * cache when an ancestor is not declared there. When the chain leads back into the own module, the
+ * search returns to the tree the method belongs to, so the two stages may alternate.
+ * FCurrentAncestor carries the position between them, and FCheckedClasses records the visited
+ * names to detect cycles. A failed search ends in an exception, not in a false result.
  */
 #include "IDEExplorer/Explorer/MethodNavigators.h"
 
@@ -16,6 +17,32 @@
 #include "World/Kyx.Exceptions.h"
 
 namespace kyx {
+
+namespace {
+
+// Compares two names as the language does; without a language they must be equal.
+bool SameNameIn(TSourceLanguage* Language, const QString& Name1, const QString& Name2) {
+  return Language ? Language->SameText(Name1, Name2) : Name1 == Name2;
+}
+
+// Whether the cache's name of a module is the file of the method's own module. The case may
+// differ; a module without a file name is never recognised.
+bool IsOwnModuleFile(const QString& ModuleName, const QString& OwnFileName) {
+  return !OwnFileName.isEmpty() && ModuleName.compare(OwnFileName, Qt::CaseInsensitive) == 0;
+}
+
+// A shared reference to Module when it is the cache's current tree of its file, else nil. The
+// cache may swap a newer tree in during the search, which must not free the method's tree.
+std::shared_ptr<TModuleItem> HoldCachedTree(TModuleItem* Module) {
+  TModuleCache* cache = ModuleCacheIfExists();
+  if (!cache || !Module || Module->FileName().isEmpty()) return nullptr;
+  TModuleCacheLock lock(cache);
+  TModuleInfo* info = cache->GetModuleInfoOnName(Module->FileName());
+  if (!info || info->Module() != Module) return nullptr;
+  return info->ModulePtr();
+}
+
+}  // namespace
 
 TInheritedMethodNavigator::TInheritedMethodNavigator() = default;
 TInheritedMethodNavigator::~TInheritedMethodNavigator() = default;
@@ -42,9 +69,20 @@
   FCheckedClasses << GetRefTypeName(owner->RefTypeName());
   FSourceMethod = Method->Name();
   SetCurrentAncestor(owner);
-  if (ModuleContainsInheritedMethod(Method->GetParentModule())) return true;
-  if (FindModuleContainingInheritedMethod(FModuleName)) return true;
-  CannotLocateAncestor();
+  TModuleItem* ownModule = Method->GetParentModule();
+  const std::shared_ptr<TModuleItem> ownTree = HoldCachedTree(ownModule);
+  const QString ownFileName = ownModule ? ownModule->FileName() : QString();
+  // Each round that finds nothing has moved the search past at least one more class, so the loop
+  // ends with a result or an exception.
+  for (;;) {
+    // FModuleName stays empty for a method found here, in whichever round.
+    if (ModuleContainsInheritedMethod(ownModule)) return true;
+    QString moduleName = ownFileName;
+    if (FindModuleContainingInheritedMethod(moduleName)) {
+      FModuleName = moduleName;
+      return true;
+    }
+  }
 }
 
 void TInheritedMethodNavigator::SetCurrentAncestor(TClassItem* AClass) {
@@ -54,8 +92,7 @@
   name = GetRefTypeName(name);
   // A root class whose default ancestor is itself ends the search here as "not found" before
   // CheckRecursion could call it recursion.
-  const bool same = FLanguage ? FLanguage->SameText(name, FCurrentAncestor) : name == FCurrentAncestor;
-  if (name.isEmpty() || same)
+  if (name.isEmpty() || SameNameIn(FLanguage, name, FCurrentAncestor))
     throw EKvToolsException(QStringLiteral("Inherited method %1 not found").arg(FSourceMethod));
   FCurrentAncestor = name;
 }
@@ -65,8 +102,8 @@
   for (;;) {
     CheckRecursion();
     int index = -1;
-    // On false FCurrentAncestor stays at the first name this module lacks, from which the cache
-    // search goes on.
+    // On false FCurrentAncestor stays at the first name this module lacks, from which the search
+    // goes on in another module.
     if (!Module->FindRefTypeName(FCurrentAncestor, TCodeItems{FClassKind}, index)) return false;
     auto* cls = dynamic_cast<TClassItem*>(Module->TypeItems(index));
     if (!cls) return false;
@@ -77,7 +114,14 @@
   }
 }
 
+// AModuleName comes in as the file of the method's own module and goes out as the file of the
+// module that has the method. False means that the chain leads back into the own module, whose
+// tree the caller then searches for FCurrentAncestor.
 bool TInheritedMethodNavigator::FindModuleContainingInheritedMethod(QString& AModuleName) {
+  const QString ownFileName = AModuleName;
+  // The method's tree has just missed this name. If the cache locates it in the same file all the
+  // same, only the cache's copy can have it, and going back would repeat the miss for ever.
+  const QString missedName = FCurrentAncestor;
   TModuleCache* cache = ModuleCacheIfExists();
   if (!cache) CannotLocateAncestor();
   const TSourceLanguageKind languageKind = FLanguage ? FLanguage->LanguageKind() : lanPascal;
@@ -87,6 +131,7 @@
     QString found;
     if (!cache->LocateModuleContainingClass(languageKind, FCurrentAncestor, TCodeItems{FClassKind}, found, false))
       CannotLocateAncestor();
+    if (IsOwnModuleFile(found, ownFileName) && !SameNameIn(FLanguage, FCurrentAncestor, missedName)) return false;
     TModuleInfo* info = cache->ReferToModuleInfo(found);
     if (!info || !info->ForceSynchronization()) CannotLocateAncestor();
     const QString before = FCurrentAncestor;
@@ -97,8 +142,7 @@
     // The module must have moved the search on, or the loop would locate it again. If TB's module
     // lacks the method and TB descends from TA, the name changes from TB to TA and the next pass
     // looks for TA.
-    const bool changed = FLanguage ? !FLanguage->SameText(before, FCurrentAncestor) : before != FCurrentAncestor;
-    if (!changed) CannotLocateAncestor();
+    if (SameNameIn(FLanguage, before, FCurrentAncestor)) CannotLocateAncestor();
   }
 }
 
@@ -109,16 +153,14 @@
     // Only kind and name are compared, not parameters, so an overload with another signature
     // matches too.
     if (FlattenMethodKind(method->MethodKind()) != FSourceMethodKind) continue;
-    const bool same = FLanguage ? FLanguage->SameText(method->Name(), FSourceMethod) : method->Name() == FSourceMethod;
-    if (same) return true;
+    if (SameNameIn(FLanguage, method->Name(), FSourceMethod)) return true;
   }
   return false;
 }
 
 void TInheritedMethodNavigator::CheckRecursion() const {
   for (const QString& name : FCheckedClasses) {
-    const bool same = FLanguage ? FLanguage->SameText(name, FCurrentAncestor) : name == FCurrentAncestor;
-    if (same)
+    if (SameNameIn(FLanguage, name, FCurrentAncestor))
       throw EKvToolsException(QStringLiteral("Recursion in inheritance chain locating %1").arg(FCurrentAncestor));
   }
 }
